The planning tests check requests just under or well past the read limits, but not word reads that land exactly on them. Pin down that a word run filling its requests exactly costs no extra request, and that a linked chain may span exactly 120 words, so an off-by-one in the planner gets noticed.

The existing expectations for the length of a word run and the span of a word chain stay beside the limits, not on them. The 300-word run is expected as "0-114:115@0/6 115-229:115@1/6 230-299:70@2/6", so its last request holds 70 words and has room to spare. The chain with 9 words from address 110 ends at address 118 and is expected as "0-88:119@0/6", which is one word short of the 120 that the neighbouring test name gives as the limit. If the planner's comparison changed from "at most" to "less than", the 119-word chain would still be one request, and that expectation would not notice.

I add the exact cases as expectations in this file, because the planner's behaviour is probably already right and only the check is missing. I could change the existing 119-word chain to 120 words, but that would drop a check that is valid today. A second table in the same test keeps both lengths. The splitting cases get a test of their own, since they state a separate rule: a full last request must not be followed by another one, while a single extra word must open one.

For the chain, I keep the runs at 0 and 60 and make the last one 10 words long, so it ends at address 119. The three runs then have 90 rows and span 120 words, and the expected text is "0-89:120@0/6". If the limit were wrongly exclusive, the last run would probably move into a second request and both the count and the text would fail. For splitting, 115 words give "0-114:115@0/6", and 230 words give the same first block followed by "115-229:115@1/6".

The 116-word run covers the other side of the limit: its last word must become "115-115:1@1/6". Each table checks both the request count from Plan() and the text from Blocks(), because a correct count alone could hide a cut in the wrong place. These cases cover cyclic word reads. Bit areas and write plans have limits of their own, and I leave them out of this change.

@@ -88,6 +88,23 @@
     t.Add(Consecutive(300, 0, Word, D));
     EXPECT_EQ(t.Plan(), 3);
     EXPECT_EQ(t.Blocks(), "0-114:115@0/6 115-229:115@1/6 230-299:70@2/6");
+}
+
+TEST(Splitting, ARunThatFillsItsRequestsExactlyOpensNoFurtherOne) {
+    PlanTable one;
+    one.Add(Consecutive(115, 0, Word, D));
+    EXPECT_EQ(one.Plan(), 1);
+    EXPECT_EQ(one.Blocks(), "0-114:115@0/6");
+
+    PlanTable two;
+    two.Add(Consecutive(230, 0, Word, D));
+    EXPECT_EQ(two.Plan(), 2);
+    EXPECT_EQ(two.Blocks(), "0-114:115@0/6 115-229:115@1/6");
+
+    PlanTable over;  // one word more than a request holds
+    over.Add(Consecutive(116, 0, Word, D));
+    EXPECT_EQ(over.Plan(), 2);
+    EXPECT_EQ(over.Blocks(), "0-114:115@0/6 115-115:1@1/6");
 }
 
 TEST(Splitting, NeverCutsThroughAWideRow) {
@@ -132,6 +149,11 @@
     t.Add(Consecutive(40, 0, Word, D) + Consecutive(40, 60, Word, D) + Consecutive(9, 110, Word, D));
     EXPECT_EQ(t.Plan(), 1);
     EXPECT_EQ(t.Blocks(), "0-88:119@0/6");
+
+    PlanTable full;  // C up to 119: exactly 120 words
+    full.Add(Consecutive(40, 0, Word, D) + Consecutive(40, 60, Word, D) + Consecutive(10, 110, Word, D));
+    EXPECT_EQ(full.Plan(), 1);
+    EXPECT_EQ(full.Blocks(), "0-89:120@0/6");
 }
 
 TEST(LinkChains, StopAtTheRequestThatWouldExceed120Words) {
